The collector tests do not check what survives an orderly stop. Add coverage showing that a collector ended by SIGTERM and started again on the same state folder still has its acknowledged events and the same authority certificate, because clients rely on both across a restart.

PrintsUrlsAndCaFile sends SIGTERM and waits for the process, but then it looks only at the printed text. The check for 20 requests in the summary concerns stored events; it probably belongs to the case of an abrupt kill, which takes a different path from an orderly shutdown. An orderly shutdown may flush, close or rewrite files, so a mistake there could lose events even though a kill does not.

The new test needs to stop one collector and start a second on the same folder. For stopping, RunningCollector exposes only process(), so every test that stops a collector has to pair the signal with the wait itself. I prefer a small stop() on RunningCollector that sends SIGTERM and returns the ChildProcess::Result of a wait limited by kPatience. PrintsUrlsAndCaFile can use it too, with the same signal and the same limit. Putting the stop into the destructor would be worse, because a test could then not look at the exit status or the output.

The order matters in the test. The first collector must have exited before the second starts, since a state folder in use is probably refused, so the test asserts status 0 from stop() first. The certificate has to be read before the second start, because both collectors use the same path and a later read would only compare the new file with itself. Both reads return a Result, so the test asserts that they succeeded before it compares the contents. The ports are chosen anew on each start, so the summary has to come from the second collector's own URL.

With three acknowledged posts of "{}", the summary after the restart must begin with {"requests":3, which is 14 characters long. If the stop lost the events and the count were 0, the prefix would be {"requests":0, and the test would fail. The comma in the prefix also keeps a count such as 30 from passing. A regenerated authority would fail the content comparison, even with every event kept.

@@ -51,6 +51,11 @@
   }
 
   ChildProcess& process() { return process_; }
+  // Asks the collector to exit with SIGTERM and returns its status and whole output.
+  ChildProcess::Result stop() {
+    process_.signal(SIGTERM);
+    return process_.wait(kPatience);
+  }
   const rapidjson::Document& ports() const { return ports_; }
   std::string caFile() const { return ports_["ca"].GetString(); }
   std::string eventsUrl() const {
@@ -127,8 +132,7 @@
   const ScratchFolder folder;
   RunningCollector collector(folder.path());
   // The collector is stopped first, so its whole output can be read after it exits.
-  collector.process().signal(SIGTERM);
-  const auto result = collector.process().wait(kPatience);
+  const auto result = collector.stop();
   EXPECT_NE(result.output.find(collector.eventsUrl()), std::string::npos) << result.output;
   EXPECT_NE(result.output.find(collector.webUrl("/")), std::string::npos);
   // The authority certificate lives in the state folder as ca.pem.
@@ -187,6 +191,22 @@
   EXPECT_EQ(summary.body.substr(0, 15), "{\"requests\":20,");
 }
 
+TEST(CollectorProgram, KeepsEventsAndAuthorityAfterAnOrderlyStop) {
+  const ScratchFolder folder;
+  RunningCollector first(folder.path());
+  // Read before the restart, because both collectors use the same path.
+  const auto authority = readWholeFile(first.caFile());
+  HttpsClient client(first.caFile());
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(client.post(first.eventsUrl(), "{}").status, 200);
+  ASSERT_EQ(first.stop().status, 0);
+  const RunningCollector second(folder.path());
+  const auto kept = readWholeFile(second.caFile());
+  ASSERT_TRUE(authority && kept);
+  EXPECT_EQ(*kept, *authority);
+  const auto summary = HttpsClient().get(second.webUrl("/api/summary"));
+  EXPECT_EQ(summary.body.substr(0, 14), "{\"requests\":3,");
+}
+
 TEST(CollectorProgram, ReportsAPortInUseInOneLineWithStatusOne) {
   const ScratchFolder folder;
   const auto taken = ListeningSocket::open("127.0.0.1", 0);
